Saving the player's settings writes numbers that the next start refuses. A draw distance, window size, volume or shadow map size that lies outside what loading accepts goes into the preference store as it is. The next load then warns about it and returns to the default, which can be far from what the player had.

Saving should store the closest value that loading accepts for these numeric settings, so that the player gets nearly the same setting back. An unplaced window must still save no position, accepted values must be stored unchanged, and loading must keep treating bad stored values as it does today.

The two directions of this code do not agree on what a valid number is. In loadSettings, a row of kIntFields is applied only when the stored number lies between f.min and f.max, both included; otherwise fallBack logs a warning and the default remains. In saveSettings, the same rows are walked, but the only test is against Settings::kUnplaced. Any other number goes straight to prefs.setInt, and the shadow map size is written with no test at all.

The cause is that Settings is a plain struct that holds these numbers as ints, so nothing in it restricts a member to its row's bounds. The settings panel probably stays within them, but a window size or position comes from the desktop and can probably be anything. The service that owns the settings passes its struct directly to saveSettings, so this function is the last point at which a number can be brought into line with what loading accepts.

Take a drawDistance of 3200, where the row accepts 100 to 3000. Under the present lines, 3200 is stored, the next load refuses it, and the player gets the default of 600 metres, although they had asked for more than the maximum. Under the new lines, nearest gives 3000, which is stored and then accepted. In the same way, a drawDistance of 90 is stored today and comes back as 600, whereas it will be stored as 100 and come back as 100.

I considered clamping in loadSettings instead, but that changes the documented contract: the header promises that a bad stored value gives its default with a warning. A number in the store that this program would never write is suspicious, and falling back is reasonable there. A number in the live Settings is different, because it is the state the player actually had, so the closest accepted value is the better answer. Skipping the write would be another option, but then an older value would stay in the store and return at the next start.

I put the rule on IntField itself, as accepts and nearest. Loading asks accepts and saving asks nearest, and both read the same min and max, so a new row gets the same treatment in both directions without further code. That matches the purpose of the tables. The condition in loadSettings keeps its meaning, since accepts is the same pair of inclusive comparisons.

The dangerous case is kUnplaced. It is -100000, below the -32768 that loading accepts for windowX and windowY, so clamping it would store -32768 and turn a window that should be centred into one placed far off the desktop. The test against kUnplaced therefore has to stay in front of the clamping. A real windowX of -40000 is not the marker, so it is stored as -32768. That is still an extreme position, but it is the closest one that loading keeps.

Two properties of the table now matter more than before. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and the marker only works as long as no row accepts it as an ordinary number. Both can be checked at compile time because kIntFields is constexpr, so a static_assert beside the tables covers them. A mistaken row then stops the build instead of damaging saved settings.

The shadow map size needs its own rule, because its accepted values are a list. For 1500, the distance to 1024 is 476 and the distance to 2048 is 548, so 1024 is stored; today 1500 is stored and the load falls back to 2048. kShadowMapSizes is ordered smallest first and std::min_element returns the first minimum, so a tie goes to the smaller and cheaper size: 256 lies halfway between 0 and 512 and becomes 0. I compute the distance in std::int64_t, because subtracting a very negative int from 4096 would overflow. An offered size has distance zero to itself and is stored unchanged.

The touch controls stay as they are: their type is an enumeration whose named values are 0 to 2, and a closest value has no meaning for a mode. saveSettings takes its Settings by const reference, so the caller's copy keeps the original number for the current session and only the stored number is adjusted. The function has no Log parameter, and adding one would change its signature for callers, so the adjustment is silent. I find that acceptable because the player keeps nearly the same setting.

A test should save a drawDistance of 3200 and one of 90, load each again and expect 3000 and 100 with no line in the log. It should do the same for shadow map sizes of 1500 and 256, expecting 1024 and 0. It should also save an unplaced window into an empty store and check that find returns null for both position keys, since that is what a clamp in the wrong order would break. Finally, a 3200 written directly into the store must still load as the default with a warning.

@@ -4,7 +4,9 @@
  * both walk them, so a row added to a table is read, checked and written without further code. The
  * shadow map size and the touch controls are handled apart, as their accepted values are a list
  * and an enumeration. Loading starts from a default Settings and overwrites a member only with a
- * value that passes its check.
+ * value that passes its check. Saving applies the same bounds and the same list of shadow map sizes:
+ * a number that loading would refuse is written as the nearest accepted one, so the next start comes
+ * as close as it can to what the player had.
  */
 #include "state/settings.h"
 
@@ -28,9 +30,19 @@
 struct IntField {
     std::string_view key;
     int Settings::*field;
-    // Both bounds are accepted values: a drawDistance of 100 or 3000 is kept, 99 is refused.
+    // Both bounds are accepted values: a drawDistance of 100 or 3000 is kept, while 99 is refused by
+    // loading and written as 100 by saving.
     int min;
     int max;
+
+    /// Whether loading keeps `value`.
+    constexpr bool accepts(int value) const {
+        return value >= min && value <= max;
+    }
+    /// `value` itself when it is accepted, otherwise the bound it lies beyond.
+    constexpr int nearest(int value) const {
+        return std::clamp(value, min, max);
+    }
 };
 
 struct BoolField {
@@ -58,6 +70,14 @@
 };
 // clang-format on
 
+// std::clamp needs ordered bounds, and saving takes kUnplaced for "no value" in whichever row it
+// appears, so no row may accept it as an ordinary number.
+static_assert(std::all_of(std::begin(kIntFields), std::end(kIntFields),
+                          [](const IntField& f) {
+                              return f.min <= f.max && !f.accepts(Settings::kUnplaced);
+                          }),
+              "a row of kIntFields has its bounds swapped or accepts kUnplaced");
+
 /// The integer stored under `key`, or nothing (with a warning when something else is stored there).
 std::optional<int> storedInt(const engine::PreferenceStore& prefs, std::string_view key, engine::Log& log) {
     const engine::PreferenceValue* value = prefs.find(key);
@@ -70,6 +90,18 @@
     log.warning("SETTINGS", std::string(key) + " holds the text '" + std::get<std::string>(*value) +
                                 "' instead of a number: its default is used");
     return std::nullopt;
+}
+
+/// The offered shadow map size closest to `size`; halfway between two of them, the smaller one.
+int nearestShadowMapSize(int size) {
+    // In 64 bits, since the distance from a very negative size does not fit an int.
+    const auto distance = [size](int offered) {
+        const std::int64_t difference = std::int64_t(offered) - size;
+        return difference < 0 ? -difference : difference;
+    };
+    // The sizes are listed smallest first and min_element returns the first minimum, which settles ties.
+    return *std::min_element(kShadowMapSizes.begin(), kShadowMapSizes.end(),
+                             [&](int a, int b) { return distance(a) < distance(b); });
 }
 
 // Only logs. The setting needs no assignment, since loadSettings has not touched the member and it
@@ -111,7 +143,7 @@
     const Settings defaults;
     for (const IntField& f : kIntFields)
         if (const auto value = storedInt(prefs, f.key, log)) {
-            if (*value >= f.min && *value <= f.max)
+            if (f.accepts(*value))
                 settings.*f.field = *value;
             else
                 fallBack(log, f.key, *value, defaults.*f.field);
@@ -146,14 +178,14 @@
 void saveSettings(const Settings& settings, engine::PreferenceStore& prefs) {
     prefs.transaction([&] {
         // kUnplaced, -100000, lies below the -32768 that loading accepts for windowX and windowY,
-        // so an unplaced window writes no position instead of a value that the next load would
-        // warn about.
+        // so an unplaced window writes no position. It is tested before nearest() is asked, which
+        // would make a real position of -32768 out of it.
         for (const IntField& f : kIntFields)
             if (settings.*f.field != Settings::kUnplaced)
-                prefs.setInt(f.key, settings.*f.field);
+                prefs.setInt(f.key, f.nearest(settings.*f.field));
         for (const BoolField& f : kBoolFields)
             prefs.setInt(f.key, settings.*f.field ? 1 : 0);
-        prefs.setInt(ayar::GolgeCozunurlugu, settings.shadowMapSize);
+        prefs.setInt(ayar::GolgeCozunurlugu, nearestShadowMapSize(settings.shadowMapSize));
         prefs.setInt(ayar::EkranKontrolleri, int(settings.touchControls));
     });
 }
